In rows that are reordered for right-to-left text, Arabic cells are shown on their own, but cells of the other right-to-left scripts with joining letters, such as Syriac, N'Ko, Mandaic and Adlam, are not. Their letters can end up in one piece of text in visual order, where a font may join them to the wrong neighbour. Please give single-character cells of these scripts the same one-cell treatment that Arabic has. Arabic, multi-character cells, Hebrew and Latin should keep their present treatment, and so should rows that are not reordered.

The choice rests on isIsolatedInBidiRow. It returns true for any cell of two or more scalars, and otherwise only for code points in five ranges: 0600 to 06FF, 0750 to 077F, 0870 to 08FF, FB50 to FDFF and FE70 to FEFC. All five are Arabic blocks. The caller in buildAttributedString asks this only when the row has a layout, and a cell that passes is given a segment of its own, which is closed at once.

Arabic is not the only right-to-left script whose letters take their shape from their neighbours. Syriac, N'Ko, Mandaic, Manichaean, Psalter Pahlavi, Hanifi Rohingya, Sogdian, Old Uyghur, Chorasmian and Adlam do so too, and Arabic itself has a further block at 10EC0. TerminalBidi::isRightToLeftScalar accepts 0590 to 08FF, 10800 to 10FFF and 1E800 to 1EFFF, so all of these can cause a row to be reordered. Once it is, their cells probably go through the ordinary text path and share a segment in visual order. A shaping font then sees each letter beside the wrong logical neighbour.

U+0710, a Syriac letter alone in its cell, shows the gap. With scalarCount 1, it lies above 06FF and below 0750, so every present range rejects it and the function returns false. With the wider set it falls in 0700 to 074F and the function returns true, so the caller closes the open segment and gives the letter a segment of one cell. U+0627 returns true before and after, because 0600 to 06FF stays in the set.

I prefer a table of blocks to a longer chain of comparisons. The return expression is already hard to check with five ranges, and seventeen would be worse, whereas a table can name the script beside each entry. If the table is ascending, the scan can stop as soon as the code point is below the next block. A Latin letter therefore costs one comparison against 0600, which matters because the question is asked for each unhandled cell of a reordered row.

Another option is to ask TerminalBidi::unicode17Forms whether a letter has presentation forms. That covers only 76 Arabic letters, so it says nothing about Syriac or Adlam, and it would also drop Arabic code points that are isolated today. Isolating every right-to-left scalar would be simpler still, but it would split Hebrew into one-cell segments for no gain, since Hebrew letters do not join. The result for the new scripts is that each letter shows its standalone shape in its own cell. This does not add contextual shaping for them, but it does avoid joins to the wrong letter.

The edges of the set need care. Thaana, at 0780 to 07BF, lies between Arabic Supplement and N'Ko and does not join, so it has to stay out: U+0780 is past 077F and below 07C0, and the scan returns false there. U+FEFF is above FEFC and below the Manichaean block, so it is still rejected. Digits inside a listed block, such as the N'Ko ones, are isolated with the letters, just as the digits in 0600 to 06FF already are.

Several of the blocks lie above FFFF. Terminal::code stores such characters under a cluster table code, so the codePoint passed in must be the resolved scalar and not the stored code. The caller probably resolves one-scalar clusters before it gets this far, but I still have to check that. The signature of isIsolatedInBidiRow can stay as it is. The comments on the function, on buildAttributedString and at the call need new wording, because they speak only of Arabic or say that cells of equal width share a segment.

A test should build a reordered row with two adjacent Syriac letters and expect two segments, each covering one cell, at consecutive columns. The same check with two Adlam letters would cover the code points above FFFF. Two Hebrew letters with equal attributes should still share a segment, and an Arabic row should give the same segments as today. The caller keeps its layout condition, so a row drawn in logical order is not affected.

@@ -16,6 +16,34 @@
 // Each attribute cache is emptied whole once it holds this many entries, which bounds its size
 // without tracking use; later lookups rebuild what they need.
 constexpr size_t kAttributeCacheLimit = 4096;
+
+// A block of code points, both ends included.
+struct JoiningBlock {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blocks of the right-to-left scripts whose letters change shape with their neighbours, in
+// ascending order. Scripts with unjoined letters, such as Hebrew and Thaana, are left out.
+constexpr JoiningBlock kJoiningBlocks[] = {
+    {0x0600, 0x06FF},   // Arabic
+    {0x0700, 0x074F},   // Syriac
+    {0x0750, 0x077F},   // Arabic Supplement
+    {0x07C0, 0x07FF},   // N'Ko
+    {0x0840, 0x085F},   // Mandaic
+    {0x0860, 0x086F},   // Syriac Supplement
+    {0x0870, 0x08FF},   // Arabic Extended-B and Extended-A
+    {0xFB50, 0xFDFF},   // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},   // Arabic Presentation Forms-B
+    {0x10AC0, 0x10AFF}, // Manichaean
+    {0x10B80, 0x10BAF}, // Psalter Pahlavi
+    {0x10D00, 0x10D3F}, // Hanifi Rohingya
+    {0x10EC0, 0x10EFF}, // Arabic Extended-C
+    {0x10F30, 0x10F6F}, // Sogdian
+    {0x10F70, 0x10FAF}, // Old Uyghur
+    {0x10FB0, 0x10FDF}, // Chorasmian
+    {0x1E900, 0x1E95F}, // Adlam
+};
 
 // Either default kind counts, so after an inverse swap both sides become the inverted default
 // whichever default they held.
@@ -230,21 +258,26 @@
 
 namespace {
 
-// Cells a bidi row shows on their own, in a font that can shape them: clusters and Arabic script.
+// Cells a bidi row shows on their own, in a font that can shape them: clusters and the scripts of
+// kJoiningBlocks.
 bool isIsolatedInBidiRow(int scalarCount, uint32_t codePoint)
 {
-    // Any cell of two or more scalars counts. Otherwise only the listed ranges count: U+0627 falls
+    // Any cell of two or more scalars counts. Otherwise only the listed blocks count: U+0627 falls
     // in 0600 to 06FF and is isolated, a Latin letter is not.
     if (scalarCount >= 2) return true;
-    return (codePoint >= 0x0600 && codePoint <= 0x06FF) || (codePoint >= 0x0750 && codePoint <= 0x077F)
-        || (codePoint >= 0x0870 && codePoint <= 0x08FF) || (codePoint >= 0xFB50 && codePoint <= 0xFDFF)
-        || (codePoint >= 0xFE70 && codePoint <= 0xFEFC);
+    for (const JoiningBlock& block : kJoiningBlocks) {
+        // The blocks ascend, so a code point below this one is in none of the rest.
+        if (codePoint < block.first) return false;
+        if (codePoint <= block.last) return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Walks the row's cells in screen order. Cells of equal width share a segment, and within a
-// segment cells with equal attribute, link state and selection state form a run. Custom glyphs and
+// Walks the row's cells in screen order. Cells of equal width share a segment, except those that a
+// reordered row shows on their own (isIsolatedInBidiRow), and within a segment cells with equal
+// attribute, link state and selection state form a run. Custom glyphs and
 // Kitty placeholders go into their own lists in info and stay in the text as spaces.
 ViewLineInfo TerminalView::buildAttributedString(int row, const BufferLine& line, int cols)
 {
@@ -437,8 +470,9 @@
             previousPlaceholderAttribute.reset();
         }
 
-        // In a reordered row, each cluster or Arabic cell gets a one-cell segment, closed at once;
-        // the next cell opens a fresh segment.
+        // In a reordered row, each cluster or cell of a joining script gets a one-cell segment,
+        // closed at once, so that no font joins it to its visual neighbour; the next cell opens a
+        // fresh segment.
         if (!handled && layout && isIsolatedInBidiRow(scalarCount, codePoint)) {
             flushPending();
             closeSegment();
